Two default operations of `ISensorController` report success without handing anything back. `getParameterValue` gives 1 but leaves the reply buffer as it was. `getDNStatusFromSensor` gives 1 but leaves the status variable as it was. For a module that overrides neither, a caller that trusts the 1 goes on to use stale or uninitialised data as the module's answer.

Both should still give 1, so that the shared logic goes on. The reply should come back as zero bytes over the requested length. The status should be the last known day/night status, or day if there is none yet.

The default bodies of `getParameterValue` and `getDNStatusFromSensor` are both a bare `return 1`, and their output parameters are not even named. The result 1 means success, and for these two operations success means that something was delivered: reply bytes in one case, a day/night status in the other. Neither body writes anything, so the result promises data that does not exist.

The cause is that these two share the pattern of their neighbours. `enterAutoMode`, `NotifySensorInitComplate` and `setParameterValue` can give 1 and do nothing, because they have no output that a caller could misread. `UpdateParameters` takes a string by reference, but it only folds in changes, so an untouched string correctly says that nothing changed. An inquiry and a status report are different, since an untouched output there is not an answer.

The day/night engine tests the result with `if (!getDNStatusFromSensor(status))`, so it treats only 0 as a failure. With the default body it passes that test and continues with whatever `status` held before the call. If a caller declares the variable without a value, it then reads an indeterminate one. What exactly the engine puts into the variable beforehand still has to be checked, but the default should not depend on it.

The obvious alternative is to return 0 from both. That would be honest about the missing answer, but it turns a module that adds nothing into one that fails on every inquiry. The comment above these hooks says that they give 1 so that the shared logic treats them as done, and the engine would enter its failure branch instead. I keep the result at 1 and make the output valid, which repairs the promise without changing which branch a caller takes on the result.

For the status I report what is already known. `m_nLastDNStatus` holds the last status, with 1 for day, 0 for night and -1 for none yet. A module that cannot tell day from night gives no reason to change anything, so repeating the last status is the neutral answer. A constant day would be simpler, but it would contradict a night status on the next call. The value -1 must not get out, because the report is defined as 1 or 0 only, so anything other than night becomes day.

Suppose a caller passes a status variable that holds 7 to a fresh controller, whose last status is -1. Under the present lines the call gives 1 and the variable still holds 7. Under the new lines it gives 1 and the variable holds 1. If the last status is 0, the same call leaves 0 in the variable, and if it is 1, it leaves 1.

For the reply I fill exactly `replyLength` bytes with zero. Take a four-byte buffer that still holds 0x90, 0x50, 0x02 and 0xFF from an earlier exchange. Today `getParameterValue` with a length of 4 gives 1 and those four bytes stay, so they look like a fresh answer. Afterwards all four are zero. With a length of 2, only the first two become zero and 0x02 and 0xFF remain, because the caller offered no more room than that. `std::fill_n` writes nothing for a count of zero or below, so an empty request needs no branch of its own.

Both pieces of work go into small helpers beside `give`, which already writes a value and returns 1 for the factory getters. That keeps the definitions further down as single returns. The status helper takes the last status as a plain `int`, so the atomic member is read once per call and the decision is made on that one value. No lock is needed, which matters because the background thread and host calls share this member. The fill needs `<algorithm>`, which becomes a new include.

Some comments stop being true and have to change along with the code. The one at the top says that the hooks for parameter exchange do nothing and that no body touches any member, but the status report now reads one. The one above the mode and start hooks says that everything from there on does nothing, so it has to name the two exceptions. The statement about the port and the pins still holds, since neither new body uses them.

A test should use a controller that overrides only the pure virtual operations. It should fill a buffer with a non-zero pattern, ask for fewer bytes than the buffer has, and check the result 1, the zeros within the length and the untouched bytes behind it. A length of 0 should leave the whole buffer alone. For the status it should start from a value that is neither 0 nor 1 and check the last statuses -1, 0 and 1, expecting 1, 0 and 1. Controllers that override these operations keep their own answers, because only the default bodies change.

@@ -2,13 +2,17 @@
  * Default bodies of the virtual operations, for a module that adds nothing of its own. Lens, iris,
  * focus, zoom, gain, version, still-image and exposure operations give 0, so a caller sees the
  * module as lacking them. The hooks for turning the picture and the day/night mode, for parameter
- * exchange, for the start and for HDR give 1 and do nothing, so the shared logic goes on. The
- * parameter getters write their factory value through give. None of these bodies touches the port,
- * the pins or any member.
+ * exchange, for the start and for HDR give 1 and do nothing, so the shared logic goes on. Two of
+ * them owe the caller a result along with the 1 and write it: getParameterValue a reply of zero
+ * bytes, getDNStatusFromSensor the last known day/night status. The parameter getters write their
+ * factory value through give. None of these bodies touches the port or the pins, and the only
+ * member that one of them reads is the last day/night status.
  */
 #include "controller/ISensorController.h"
 
 #include "controller/FactoryValues.h"
+
+#include <algorithm>
 
 // What a controller does that has nothing of its own to add. The read-backs report the factory values: they fill the
 // factory file at the first start, and from then on getParameter tells the value in force.
@@ -21,6 +25,26 @@
 // single return; whatever value held before is overwritten.
 int give(int factoryValue, int& value) {
     value = factoryValue;
+    return 1;
+}
+
+// The two values that a day/night report may have.
+constexpr int NightStatus = 0;
+constexpr int DayStatus = 1;
+
+// Writes the reply of a module that has nothing to say, replyLength zero bytes, and gives 1. What
+// the buffer held from an earlier exchange can then not pass for an answer. A length of 0 or less
+// writes nothing.
+int giveEmptyReply(char* reply, int replyLength) {
+    std::fill_n(reply, replyLength, '\0');
+    return 1;
+}
+
+// Writes the day/night status of a module that can not tell it and gives 1. Repeating the last
+// status gives no cause to switch; as long as there is none (-1) the report is day, because a
+// report is never anything but day or night.
+int giveLastStatus(int lastStatus, int& status) {
+    status = lastStatus == NightStatus ? NightStatus : DayStatus;
     return 1;
 }
 
@@ -59,15 +83,22 @@
 int ISensorController::getFarLight(int& power) { return give(factory::LightPower, power); }
 int ISensorController::getStillImageValue(int&) { return 0; }
 // The mode and start hooks from here on give 1 while doing nothing, so the shared logic treats
-// them as done.
+// them as done. getParameterValue and getDNStatusFromSensor are the exceptions: their callers use
+// what comes back after a 1, so they write it.
 int ISensorController::enterAutoMode() { return 1; }
 int ISensorController::getPowerMode(int& mode) { return give(factory::PowerMode, mode); }
 int ISensorController::NotifySensorInitComplate() { return 1; }
 int ISensorController::UpdateParameters(std::string&) { return 1; }
-int ISensorController::getParameterValue(const char*, int, char*, int) { return 1; }
+// The command goes nowhere, but the reply is defined over the whole length that was asked for.
+int ISensorController::getParameterValue(const char*, int, char* reply, int replyLength) {
+    return giveEmptyReply(reply, replyLength);
+}
 int ISensorController::setParameterValue(const char*, int) { return 1; }
 int ISensorController::getDayNightMode(int& mode) { return give(factory::DayNightMode, mode); }
-int ISensorController::getDNStatusFromSensor(int&) { return 1; }
+// Whatever status held before is overwritten, so a caller need not prepare it.
+int ISensorController::getDNStatusFromSensor(int& status) {
+    return giveLastStatus(m_nLastDNStatus, status);
+}
 int ISensorController::turnPictureToDay() { return 1; }
 int ISensorController::turnPictureToNight() { return 1; }
 int ISensorController::turnToAutoDayNightMode() { return 1; }
